The INI file tests do not say what Load does to a document that already holds something. Please cover a second Load of the same object after unsaved changes, after the file is rewritten on disk, and after the file is deleted. Also cover a Load that fails. Leftover entries would otherwise pass for settings read from the file, and a later save could write them back.

The test for a path that is not a readable file constructs an IniFile on a folder and checks that Load throws IniFileError. The object is new at that point, so its document is empty before the call as well. The header promises more: when the file exists but cannot be read, the document is empty afterwards. An implementation that throws and leaves the old lines in place passes the present check. The same promise matters for a missing file, which the header defines as an empty document, and for a normal reload, where the bytes of the file should be the whole content.

The gap has a practical cost. If Load kept old lines, an object with an unsaved value would present that value as though it came from disk, and the next Save would write it. I therefore want to start each check from a document that already holds something. I put the successful reloads into one new test, because they form a sequence on one object and one path. The failing case belongs in the existing test, which already has the folder as its path, so a second test with the same setup would gain nothing.

The new test loads kHandWritten, sets DesignerPosWindowX to 7, adds a section Novo, and loads again. Serialize must then give kHandWritten exactly, which covers both a changed line and an added section. Next the file is overwritten with a section S holding a=1, and Load must leave S as the sole section, with the value 1. Finally the file is removed, and Load must leave no sections. I compare sections and values in the last two steps instead of raw bytes, because what matters there is which entries survive.

For the failing case, the document first gets the text "[S]\na=1\n" through Parse. With the present lines there is nothing to lose, so Sections would be empty whether or not Load clears anything. With the new lines, an implementation that skipped the clearing would still report S, and the check would fail. I also set b to 2 in S after the failure and expect "[S]\nb=2\n". If a=1 had survived, it would appear in that output, so this shows that the object remains usable and carries nothing over into what a save would write.

I keep the folder as the unreadable path rather than taking read permission away from a file, since permission bits do not stop root from reading. The existing EXPECT_THROW stays as it is, and the new expectations follow it. The class itself needs no change, because its header already documents these outcomes. I rely on that description for the clearing, so the implementation of Load is the place to look if one of these checks fails.

@@ -163,6 +163,32 @@
     EXPECT_EQ(ReadAll(ini.Path()), QByteArray("[Quorvel]\nA=1\n"));
 }
 
+TEST(IniFile, LoadAgainReplacesWhatTheDocumentHeld) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("quorvel.sav");
+    WriteAll(path, kHandWritten);
+    IniFile ini(path);
+    ini.Load();
+
+    // Changes that were not saved are dropped.
+    ini.SetValue("Quorvel", "DesignerPosWindowX", "7");
+    ini.SetValue("Novo", "Pasta", "D:\\");
+    ini.Load();
+    EXPECT_EQ(ini.Serialize(), kHandWritten);
+
+    // A file rewritten in the meantime is read anew, not merged into the old document.
+    WriteAll(path, "[S]\na=1\n");
+    ini.Load();
+    EXPECT_EQ(ini.Sections(), QStringList({"S"}));
+    EXPECT_EQ(ini.Value("S", "a"), QString("1"));
+
+    // A file that is gone is an empty document, whatever was loaded before.
+    ASSERT_TRUE(QFile::remove(path));
+    ini.Load();
+    EXPECT_TRUE(ini.Sections().isEmpty());
+    EXPECT_FALSE(ini.Contains("S", "a"));
+}
+
 TEST(IniFile, ReadSectionGivesOneSectionOrNothing) {
     QTemporaryDir dir;
     const QString path = dir.filePath("quorvel.sav");
@@ -176,7 +202,12 @@
 TEST(IniFile, LoadOfSomethingThatIsNotAReadableFileThrows) {
     QTemporaryDir dir;
     IniFile ini(dir.path());
+    ini.Parse("[S]\na=1\n");
     EXPECT_THROW(ini.Load(), IniFileError);
+    // The old entries must not pass for the content of the file, nor come back in a later save.
+    EXPECT_TRUE(ini.Sections().isEmpty());
+    ini.SetValue("S", "b", "2");
+    EXPECT_EQ(ini.Serialize(), QByteArray("[S]\nb=2\n"));
 }
 
 TEST(IniFile, SaveThatCannotCreateItsFileThrowsWithThePath) {
